While the ruler origin is being dragged, the view shows only the coloured cross. The user cannot read where the origin will land or how far it has moved, although measuring is a main reason for moving it.

Please show a small readout beside the cross during an origin drag. For each axis on which the origin moved, it should give the position in the workspace's display unit and the distance from where the drag began. A snapped axis should be recognisable in it. The readout should stay inside the view and disappear together with the cross.

During an origin drag, MakeOriginCross records a TVectorLayer that holds at most two lines. A moved X gives a vertical line through pixel.X and a moved Y gives a horizontal line through pixel.Y. Each line is red if its axis snapped and blue if it did not. That is all the feedback the cross gives: it shows where the origin is, but not as a number.

This matters because the origin is moved in order to measure. Someone who drops it on the edge of a shape wants to know the position of that edge. If the previous origin was on another edge, they also want the distance between the two. Today both have to be estimated from the ruler ticks.

The values are already at hand. MakeOriginCross receives p, the document point after snapping, and TRulers offers DragOrigin(), which is the origin at the start of the drag. TWorkSpace has FormatPosX, FormatPosY, FormatOffsetX and FormatOffsetY, which turn document units into text in the user's unit. So I only have to bring these together at the point where the cross is drawn.

I will draw the readout into the cross's own layer, not into a second one. A second layer would need its own id, and that id would have to be unused by everything else that puts layers on the view. It would also have to be cleared wherever the cross is cleared. In the shared layer, the SetLayer call with kOriginCrossLayerID and null that follows the release removes the lines and the readout together.

I also considered a hint balloon and the view's status text. The balloon fades in from its first animation tick, and a new one on every mouse move would keep restarting that fade. The status text is far from the pointer, and the meaning of its index parameter would have to be checked first. A plain framed box near the cross avoids both problems.

The readout has one line per moved axis, driven by the same moved flags that select the lines of the cross. The base class does not move the origin across a ruler the pointer is over, so a drag can change one axis alone. Showing a value for the other axis would then claim a move that has not happened.

Each line gives the axis name, the position, and the offset from DragOrigin() in brackets. A positive offset gets an explicit plus sign so that it reads as a difference and not as a second position. A negative offset keeps whatever sign the workspace writes. I compute the difference in double from the two float coordinates, so the subtraction itself adds no further single-precision rounding.

Take a drag that starts with the origin at X 100 and reaches a point with X 120 and an unchanged Y. The present code draws one vertical line and no text. The new code draws the same line and the readout line "X: 120 mm (+20 mm)", provided the workspace formats those lengths as "120 mm" and "20 mm". The exact number format stays the workspace's business.

The colour of a readout line should match its line in the cross, because red is how the user learns that an axis snapped. I will put that choice into one small function, AxisColor, and use it for both the pen and the text. The lines of the cross then keep the colours they have now, and the two uses cannot drift apart.

Placement needs some care. By default the box starts 12 pixels to the right of the vertical line and 12 pixels below the horizontal one, so it covers neither. If it would pass the right or bottom edge, it goes to the other side of the line at the same distance. Take a client width of 400 and a box 90 pixels wide. With the cross at 150 the box starts at 162. With the cross at 380 it would end at 482, so it starts at 278 instead.

The dragged point can also lie outside the client area, because the rulers hold the capture during a drag. At X 450 in the same view, switching sides gives a start of 348 and an end of 438, which is still outside. The start is therefore limited to 310, the last position at which the whole box fits. A start below the left edge is raised to that edge. If the view is smaller than the box, the left and top edges win, so the beginning of the text remains readable.

The drawing state matters too. The cross uses a not-xor pen, which would make a frame and a background depend on the pixels beneath them. The box therefore sets a copying solid pen and a solid white brush before calling Rectangle, and then a clear brush for the text, since TextOut would otherwise fill its cell again. It is drawn after both lines, so its change of pen cannot affect them. The height of a text line comes from TextExtent, so the box follows the canvas's font.

The signature of MakeOriginCross can stay as it is, since p, moved and the two snap flags carry everything from the drag itself. On release, DragRulers may build the cross once more, now with its readout, before HandleMouse clears the layer. That costs a little extra drawing but leaves nothing on the view. If the display unit changes in the middle of a drag, the readout shows the new unit once the next move of the origin rebuilds the layer.

A test should paint the cross layer onto a white bitmap and check that the two lines have the same pixels as before at places away from the box. It should also check that the box is there when an axis moved and that it lies inside the client rectangle for points near the right and bottom edges and beyond them. A case with one snapped axis should find red text for that axis and blue text for the other. After the release, kOriginCrossLayerID should hold no layer.

@@ -3,10 +3,15 @@
  * MouseDown offers a left press to the base class in ruler space; once a drag runs, HandleMouse
  * passes moves and the release to DragRulers, which snaps a dragged origin, hands the point to the
  * base class and rebuilds the layers. Each picture has a fixed layer id, so setting null under
- * that id takes it off. The last drag point and scale are kept so that AbandonDrag can end a drag
- * without a new position.
+ * that id takes it off. The origin cross and the readout of the origin's position share one layer
+ * and so come and go together. The last drag point and scale are kept so that AbandonDrag can end
+ * a drag without a new position.
  */
 #include "drawing/mouse_clients/editable_rulers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drawing/overlay/canvas_ex.h"
 #include "drawing/overlay/layer_factories.h"
@@ -20,6 +25,17 @@
 
 // A snap coordinate below this was found; the cleared record holds 2^31.
 constexpr float kSnapFound = 2147483647.0f;
+
+// The readout beside the origin cross, in pixels: its distance from the lines of the cross, and
+// the border between its frame and its text.
+constexpr int32_t kReadoutGap = 12;
+constexpr int32_t kReadoutPadding = 4;
+
+// One line of the readout, for one axis of the origin.
+struct TReadoutLine {
+  std::string Text;
+  TColor32 Color;
+};
 
 // A ruler that renders no bitmap gives a null layer, which callers can hand straight to SetLayer
 // to take the ruler off the view.
@@ -29,6 +45,58 @@
   auto layer = CreateBitmapLayer(id, std::move(bitmap), r, false, clock);
   layer->Scrolls = false;
   return layer;
+}
+
+// The colour of one axis of the origin cross, for its line as well as for its text in the readout.
+TColor32 AxisColor(bool snapped) { return snapped ? clRed : clBlue; }
+
+// "X: position (offset)". A forward offset gets a plus sign, so that it reads as a difference; a
+// backward one has its sign from the workspace.
+std::string AxisText(const char* axis, const std::string& position, const std::string& offset, bool forward) {
+  std::string text = axis;
+  text += ": ";
+  text += position;
+  text += forward ? " (+" : " (";
+  text += offset;
+  text += ")";
+  return text;
+}
+
+// Where a readout of the given size starts along one direction of the area from low to high: after
+// the line at the pixel at, or before it when there is no room after it. A line outside the area
+// leaves the readout at the nearest edge; low wins when the area is too small.
+int32_t ReadoutStart(int32_t at, int32_t size, int32_t low, int32_t high) {
+  int32_t start = at + kReadoutGap;
+  if (start + size > high) start = at - kReadoutGap - size;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Draws the lines in a framed box beside the pixel at, inside area. Leaves pen, brush and font
+// colour changed, so it has to come last in a picture.
+void DrawReadout(TCanvas& canvas, const std::vector<TReadoutLine>& lines, const TPoint& at, const TRect& area) {
+  if (lines.empty()) return;
+  int32_t textWidth = 0;
+  int32_t lineHeight = 0;
+  for (const TReadoutLine& line : lines) {
+    const TTextExtent extent = canvas.TextExtent(line.Text);
+    textWidth = std::max(textWidth, extent.Width);
+    lineHeight = std::max(lineHeight, extent.Height);
+  }
+  const int32_t width = textWidth + 2 * kReadoutPadding;
+  const int32_t height = lineHeight * static_cast<int32_t>(lines.size()) + 2 * kReadoutPadding;
+  const int32_t left = ReadoutStart(at.X, width, area.Left, area.Right);
+  const int32_t top = ReadoutStart(at.Y, height, area.Top, area.Bottom);
+  // The cross is drawn with an inverting pen; the box must hide what lies beneath it instead.
+  canvas.Pen = {clNavy, pmCopy, psSolid};
+  canvas.Brush = {clWhite, bsSolid};
+  canvas.Rectangle(left, top, left + width, top + height);
+  canvas.Brush.Style = bsClear;
+  int32_t y = top + kReadoutPadding;
+  for (const TReadoutLine& line : lines) {
+    canvas.FontColor = line.Color;
+    canvas.TextOut(left + kReadoutPadding, y, line.Text);
+    y += lineHeight;
+  }
 }
 
 std::string GripHint(const char* title) {
@@ -158,7 +226,8 @@
     DragRulers(mouse);
   } else if (mouse.Event == meMouseUp) {
     // The release passes through DragRulers first so that the drag ends at the final position.
-    // That call may put up an origin cross once more, which is why the cross is removed after it.
+    // That call may put up an origin cross with its readout once more, which is why their layer is
+    // removed after it.
     DragRulers(mouse);
     View->SetLayer(kOriginCrossLayerID, nullptr);
     Host->SetCapture(nullptr);
@@ -203,7 +272,7 @@
   lastDragPoint_ = {ruler.X, ruler.Y};
   lastDragScale_ = ruler.Scale;
   // The answer is a set of flags telling which origin axes moved; they decide below whether a
-  // cross is shown and which of its lines are drawn.
+  // cross is shown, which of its lines are drawn and which axes its readout gives.
   const int32_t moved = mouse.Event == meMouseUp ? EndDrag(lastDragPoint_, ruler.Scale)
                                                  : DragTo(lastDragPoint_, ruler.Scale);
   std::unique_ptr<TVectorLayer> cross;
@@ -225,17 +294,31 @@
   TCanvas& canvas = layer->BeginPaint(client);
   SetNotXorPenStyle(canvas, clBlue, true);
   // A moved X is drawn as a vertical line and a moved Y as a horizontal one, each across the whole
-  // client area. Both use the same pen, so its colour is chosen again for each axis.
+  // client area. Both use the same pen, so its colour is chosen again for each axis. The readout
+  // gets a line of text per moved axis: the new position and the way from the origin's place at
+  // the start of the drag.
+  std::vector<TReadoutLine> readout;
   if (moved & kRulerOriginXChanged) {
-    canvas.Pen.Color = snappedX ? clRed : clBlue;
+    const TColor32 color = AxisColor(snappedX);
+    canvas.Pen.Color = color;
     canvas.MoveTo(pixel.X, client.Top);
     canvas.LineTo(pixel.X, client.Bottom);
+    const double offset = static_cast<double>(p.X) - DragOrigin().X;
+    readout.push_back({AxisText("X", workSpace_.FormatPosX(kFormatAddSuffix, p.X),
+                                workSpace_.FormatOffsetX(kFormatAddSuffix, offset), offset > 0),
+                       color});
   }
   if (moved & kRulerOriginYChanged) {
-    canvas.Pen.Color = snappedY ? clRed : clBlue;
+    const TColor32 color = AxisColor(snappedY);
+    canvas.Pen.Color = color;
     canvas.MoveTo(client.Left, pixel.Y);
     canvas.LineTo(client.Right, pixel.Y);
-  }
+    const double offset = static_cast<double>(p.Y) - DragOrigin().Y;
+    readout.push_back({AxisText("Y", workSpace_.FormatPosY(kFormatAddSuffix, p.Y),
+                                workSpace_.FormatOffsetY(kFormatAddSuffix, offset), offset > 0),
+                       color});
+  }
+  DrawReadout(canvas, readout, pixel, client);
   layer->EndPaint();
   return layer;
 }
